The table that words each refusal can be broken without anyone noticing. If a row is left out among the others, that refusal gets an empty text. If a reason is listed twice, the second row is dead. If the hand-kept row count is too high, a blank row slips in that matches "no refusal".

Make these slips stop the build, along with a row out of the order of `RefusalReason` or a row without a catalogue key. Nobody should have to keep the row count by hand. Today's keys and texts must stay exactly as they are.

`Wordings()` builds a `std::array<Wording, 11>` the first time it runs, and `WordingOf` walks through it until a row's `reason` matches. The 11 is typed twice, in the return type and in the declaration of `table`, and a comment asks the maintainer to keep it equal to the number of entries. Nothing else guards the table, because its rows hold a `std::vector<Slot>` and it exists only at run time.

A count that is too low fails to compile, but one that is too high does not. With 12 in both places and the present 11 rows, the last element is value-initialised: its `reason` is `RefusalReason::None`, its `key` is a null pointer and its `slots` are empty. `WordingOf(RefusalReason::None)` then finds that row instead of returning `nullptr`. `RefusalText` therefore passes its `if (!wording)` check and hands a null key to `CatalogueTextOf`, which takes a `std::string_view`. Constructing a `std::string_view` from a null pointer is undefined behaviour.

A forgotten row is quieter still. `WordingOf` returns `nullptr` and `RefusalText` returns an empty string for a genuine refusal. In the clock transfer code a refusal is reported with `return RefusalText(refusal)`, and an empty string there probably reads as success. A duplicated reason is harmless at run time, but its second row can never be reached, so a correction made to that row has no effect.

The cure is to let the compiler see the table. I make `table` a `static constexpr` plain array, so its length is deduced from the rows and the number 11 disappears. `Wordings()` returns a `std::span<const Wording>` over it. The header already defaults `operator==` in `FileProblem`, which needs C++20, so `std::span` is within the language version in use. The vector has to go from `Wording`, because a `constexpr` object cannot keep memory that a vector allocates. No row fills more than three placeholders, so `std::array<Slot, 3>` is enough, and a fourth slot in a row is a compile error. The rows keep their spelling, since the same braces initialise the new member.

For the check I require the rows to follow the order of `RefusalReason`, starting with the reason after `None`. `InReasonOrder` compares each row's reason with its index plus one, and that one comparison catches a skipped reason, a repeated one and a swapped pair. It also refuses a null or empty key. A `static_assert` directly after the rows runs it, so the failure appears beside the table. The present rows already stand in the enum's order, so none has to move.

I considered replacing the table with a `switch` over the reason, but that relies on compiler warnings being enabled, and the header describes one table that words each reason. Keeping the linear search and checking only for duplicates would miss a skipped row. Once the order is guaranteed, the search serves no purpose, and `WordingOf` can index the table with the reason's number less one. It still returns `nullptr` for `None` and for any number beyond the last row.

The fixed-size `slots` needs a filler, so `Slot` gains `None` as its first enumerator. Elements that a row does not name become `Slot::None` through zero initialisation. `RefusalText` must stop at the first filler and not push an empty string for it: `CatalogueTextOf` shows the key and the values when neither catalogue holds the key, so a surplus empty value could alter that fallback text. `SlotText` gets a case for `Slot::None` that falls out to its existing empty return, which keeps its `switch` complete.

Take `TooManyPigeons` with record 12 and limit 100. Today the loop visits two slots and produces "12" and "100". Afterwards the slots are `Record`, `Limit` and `None`, the loop stops at the third, and `CatalogueTextOf` receives the same two values with the same key. For `FirmwareCut`, the search now compares eleven rows before it matches. The new lookup takes the number 11, which equals the table's size, and returns the row at index 10, the same one.

One limit remains. A reason appended at the very end of the enum without a row cannot be detected from the order, because the enum has no end marker, and such a reason still gets an empty text. The comment at the top of the file says so. A test should pin down that `None` gives an empty key and text, that the first and last reasons give their own keys, and that a reason with one placeholder passes exactly one value when the catalogue lacks its key.

@@ -1,11 +1,14 @@
 /*
  * Turns a Refusal into user text. A fixed table gives each RefusalReason a catalogue key and the
- * ordered list of Refusal fields that fill its placeholders. A reason absent from the table gives
- * an empty key and empty text.
+ * ordered list of Refusal fields that fill its placeholders. The rows follow the order of
+ * RefusalReason, which the build checks. None, or a reason past the last row, gives an empty key
+ * and empty text.
  */
 #include "core/app/refusal.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/app/catalogue.h"
@@ -13,18 +16,29 @@
 namespace plumet {
 namespace {
 
-enum class Slot { File, Problem, Record, Limit, Field, Item, Value };
+// None comes first, so the slots a row does not name are None.
+enum class Slot { None, File, Problem, Record, Limit, Field, Item, Value };
 
 struct Wording {
     RefusalReason reason;
     const char* key;
     // For example, TooManyPigeons with record 12 and limit 100 fills %1 with 12 and %2 with 100.
-    std::vector<Slot> slots; // %1, %2, … in this order
+    std::array<Slot, 3> slots; // %1, %2, … in this order, up to the first None
 };
 
-const std::array<Wording, 11>& Wordings() {
-    // The array size must equal the number of entries; reasons are found by linear search.
-    static const std::array<Wording, 11> table{{
+// Whether the rows word the reasons after None one by one, with none skipped, repeated or out of
+// order, and each has a key.
+constexpr bool InReasonOrder(std::span<const Wording> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].reason) != row + 1) return false;
+        if (!table[row].key || table[row].key[0] == '\0') return false;
+    }
+    return true;
+}
+
+std::span<const Wording> Wordings() {
+    // One row per reason, in the order of RefusalReason; WordingOf finds a row by its position.
+    static constexpr Wording table[] = {
         {RefusalReason::FileUnreadable, "Files.CannotRead", {Slot::File, Slot::Problem}},
         {RefusalReason::RegisterRefused, "Refusal.AsTold", {Slot::Value}},
         {RefusalReason::NumberNotAByte, "Refusal.NumberNotAByte", {Slot::Field, Slot::Value}},
@@ -36,18 +50,23 @@
         {RefusalReason::FirmwareEmpty, "Refusal.FirmwareEmpty", {Slot::File}},
         {RefusalReason::FirmwareTooLong, "Refusal.FirmwareTooLong", {Slot::File, Slot::Record, Slot::Limit}},
         {RefusalReason::FirmwareCut, "Refusal.FirmwareCut", {Slot::File, Slot::Record}},
-    }};
+    };
+    static_assert(InReasonOrder(table),
+                  "the rows must follow RefusalReason without a gap or repeat, each with a key");
     return table;
 }
 
 const Wording* WordingOf(RefusalReason reason) {
-    for (const Wording& wording : Wordings())
-        if (wording.reason == reason) return &wording;
-    return nullptr;
+    // None is 0 and has no row, so the reason numbered 1 has the first row.
+    const std::span<const Wording> table = Wordings();
+    const auto number = static_cast<std::size_t>(reason);
+    if (number == 0 || number > table.size()) return nullptr;
+    return &table[number - 1];
 }
 
 std::string SlotText(const Refusal& refusal, Slot slot) {
     switch (slot) {
+    case Slot::None: break;
     case Slot::File: return PathText(refusal.file);
     case Slot::Problem: return ReasonText(refusal.problem);
     case Slot::Record: return std::to_string(refusal.record);
@@ -71,7 +90,10 @@
     const Wording* wording = WordingOf(refusal.reason);
     if (!wording) return {};
     std::vector<std::string> values;
-    for (const Slot slot : wording->slots) values.push_back(SlotText(refusal, slot));
+    for (const Slot slot : wording->slots) {
+        if (slot == Slot::None) break;
+        values.push_back(SlotText(refusal, slot));
+    }
     return CatalogueTextOf(wording->key, values);
 }
 
